The path rule is meant to hold for file attributes and folder searches alike, but the tests ask most of its questions of attributes only. Searches are tried with backslashes and folders spelled plainly, and no test searches a place outside the simulated machine. A search that read its folder differently would go unnoticed.

Please cover searches too. They should be checked with forward slashes, dot steps and trailing dots in the folder part. Natively, they should also be checked against the refused places and the host paths that stay usable. Existing checks must all remain.

The table that ends PlacesOutsideTheMachineAreRefused goes through ExpectAttributes, so places such as the machine's registry folder or the parent of the program's folder are only asked about through GetFileAttributesW. The search side has its own table in NamesMatchingThePattern, and its patterns all begin with root plus a backslash and a name. It varies the last name well, with wildcards, letter case and trailing dots, but it says little about how the folder in front of that name is read.

That matters because a search has to treat its path in two parts. The folder is a real path, while the last name is a pattern that may hold wildcards. An implementation probably splits the two before it resolves anything, and that extra step is where searches could drift away from attributes. The project describes its files API as following one path rule, with places other than the C: drive refused as ERROR_PATH_NOT_FOUND, so the expected results are already settled and only the checks are missing.

To run path tables through searches as easily as through attributes, I want an ExpectFound next to Found, with the same shape as ExpectAttributes. It takes a vector of PathCase, compares each outcome without stopping at the first failure, and prints the path converted by Utf8. The alternative is to copy the local struct and loop from NamesMatchingThePattern into two more tests, which would leave three copies of the same loop. With the helper in place, that test can drop its own struct and loop and pass its rows unchanged.

PathCase needs one adjustment for this. Its expected member is a const char*, which is enough for fixed words, but one of the new rows has to build its expectation at run time. The program's own file name is only known once GetModuleFileNameW has answered, so the expected text is a bracketed string put together from that name. A pointer into such a temporary would dangle as soon as the statement that built it ends. Making the member a std::string keeps the text alive, and the existing rows with literals still initialise it as before.

The drive cases can run in both builds because they start from folder.Windows(). I stage Sub/File.txt and Sub/Other.dat, so that a pattern for text files has something to leave out. The folder is then spelled with forward slashes and capitals, with one trailing dot, and with dot steps that leave Sub and enter it again. All three should give "[File.txt]". A fourth pattern steps back out of Sub and lists everything, which should give "[.][..][Sub]" and shows that the parent was listed rather than Sub itself.

One more row guards the limit of the trailing-dot reading. "Sub.\*.txt" means the folder Sub, but "Sub...\*.txt" names a folder that does not exist, so it has to be "error 3". The attribute checks already hold this distinction for the Windows folder, and stripping every dot in the search code would break it there as well.

For the native-only part I take the refused places from the attribute table and ask for a listing in them. Take the registry folder of the machine. Today the test only asks for the attributes of (machine / "registry") and expects "error 3". If FindFirstFileW happened to list that folder, this test would still pass. With the new row, the pattern (machine / "registry" / "*") must also come back as "error 3", and a bracketed list of names would fail the comparison and show what was found.

Refusals alone would also be satisfied by a search that rejects every host path, so the table needs rows that succeed. The staged folder is searched by its host path through folder.Host(), and by a drive path that tries to climb above the root, "C:\..\..\varnex-find-places\*.txt". Both expect "[Alpha.txt]". The program's path is the third such row: with no wildcard it must find exactly one entry, the program's file name.

Some inputs I leave out on purpose. A folder name made only of dots, or a file used as the folder of a search, may be reported with a different error number for a search than for attributes, and nothing I know of the program settles which. The contents of the user's roaming folder are not fixed either, so I would not write down a listing for it. A row that guesses would be worse than none, since these tests describe behaviour that the program already has.

Nothing outside the tests has to change, and the rows that exist today keep their inputs and expected texts. The outside-places table stays under the _WIN32 condition, because those refusals belong to the simulated machine. The two new folders get names of their own, varnex-find-paths and varnex-find-places, and DriveCFolder removes them when each test ends.

@@ -50,7 +50,7 @@
 
 struct PathCase {
     std::wstring path;
-    const char* expected;
+    std::string expected;
 };
 
 void ExpectAttributes(const std::vector<PathCase>& cases) {
@@ -132,6 +132,14 @@
     return found;
 }
 
+// The same table for searches: each path is a pattern, and the outcome is the one Found gives.
+void ExpectFound(const std::vector<PathCase>& cases) {
+    for (const PathCase& entry : cases) {
+        // Not fatal, for the same reason as in ExpectAttributes.
+        EXPECT_EQ(Found(entry.path), entry.expected) << Utf8(entry.path);
+    }
+}
+
 TEST(FindFiles, NamesMatchingThePattern) {
     const DriveCFolder folder("varnex-find");
     folder.WriteFile("Alpha.txt", "hello");
@@ -143,10 +151,7 @@
     // "*.*" also finds names without a dot, such as Sub. An empty folder still lists its two dot
     // entries, so "*" succeeds there, while a pattern that matches nothing is error 2 and a
     // missing folder error 3.
-    const struct {
-        std::wstring pattern;
-        std::string found;
-    } cases[] = {
+    ExpectFound({
         {root + L"\\*",
          "[.][..][Alpha.txt][Empty][Sub][beta.TXT][\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt]"},
         {root + L"\\*.*",
@@ -162,10 +167,23 @@
         {root + L"\\*.none", "error 2"},
         {root + L"\\Empty\\", "error 2"},
         {root + L"\\varnex-no-folder\\*", "error 3"},
-    };
-    for (const auto& entry : cases) {
-        EXPECT_EQ(Found(entry.pattern), entry.found) << Utf8(entry.pattern);
-    }
+    });
+}
+
+TEST(FindFiles, TheFolderIsReadByThePathRule) {
+    const DriveCFolder folder("varnex-find-paths");
+    folder.WriteFile("Sub/File.txt", "hello");
+    folder.WriteFile("Sub/Other.dat", "");
+    const std::wstring root = folder.Windows();
+    // Only the last name is a pattern; the folder before it is read as in an attributes call. One
+    // dot at the end of its name is dropped, but "Sub..." is a name of its own that is not there.
+    ExpectFound({
+        {root + L"/SUB/*.txt", "[File.txt]"},
+        {root + L"\\Sub.\\*.txt", "[File.txt]"},
+        {root + L"\\.\\Sub\\..\\sub\\F*", "[File.txt]"},
+        {root + L"\\Sub\\..\\*", "[.][..][Sub]"},
+        {root + L"\\Sub...\\*.txt", "error 3"},
+    });
 }
 
 TEST(FindFiles, EntriesTellKindAndSizeAndTheDriveRootHasNoDots) {
@@ -233,6 +251,24 @@
         {(programFolder / "..").wstring(), "error 3"},
         {L"C:\\..\\..\\etc\\passwd", "error 3"},
     });
+    // Searches judge the same places. The first three patterns succeed, so that refusing every
+    // host path would not pass; the program's path has no wildcard and finds the program alone.
+    const DriveCFolder folder("varnex-find-places");
+    folder.WriteFile("Alpha.txt", "hello");
+    ExpectFound({
+        {(folder.Host() / "*.txt").wstring(), "[Alpha.txt]"},
+        {L"C:\\..\\..\\varnex-find-places\\*.txt", "[Alpha.txt]"},
+        {program, "[" + Utf8(fs::path(program).filename().wstring()) + "]"},
+        {L"D:\\*", "error 3"},
+        {L"\\\\server\\share\\*", "error 3"},
+        {L"/etc/*", "error 3"},
+        {L"\\etc\\*", "error 3"},
+        {L"../../../../../../../../../../etc/*", "error 3"},
+        {(machine / "registry" / "*").wstring(), "error 3"},
+        {(machine / "drive_c" / ".." / "registry" / "*").wstring(), "error 3"},
+        {(programFolder / ".." / "*").wstring(), "error 3"},
+        {L"C:\\..\\..\\etc\\*", "error 3"},
+    });
 }
 #endif
 
